Several cases in the decoration tests expect a value that a wrong decoration would also produce, so they guard less than their names claim. The bob is never given another distance or followed into a second rise. The turn's preset delay amounts to whole turns at 30 steps a second, and neither another angle nor the x axis is tried. The pulse's "start again from zero" case cannot tell dropped time from kept time, and neither z nor another speed is exercised. A refused layout run is judged by a count equal to num, and no sound maxRect is read from a template. Make these cases tell right from wrong, keeping the present checks.

These tests compare transforms with worked values, so a case is only useful if a plausible mistake gives a different value. I looked at each table with that question, and several rows fail it. The components themselves look right from their headers. The fault is in the numbers the tests choose, so the fix belongs in the inputs and expected values.

The clearest fault is in the turn test. It sets `turn->delay = 5` and says that the delay must not hold the turn back. The header of `YRotationAnimation` describes `delay` differently: it is rendered time not yet turned, in seconds. The mistake to guard against is therefore that a preset value gets turned as extra steps on the first frame, and holding back is only the other half of the question.

With `lifeFrame` 30 and steps of 12 degrees, 5 s is 150 steps, or 1800 degrees, which is exactly five whole turns. The test compares rotations, so those turns vanish. Take the row with one frame of 0.05 s, which expects 12 degrees. If the preset were turned, 5.05 s would hold 151 steps, or 1812 degrees, and that is the same rotation as 12. Only the row with `lifeFrame` 10 would notice: 5.11 s gives 51 steps, or 612 degrees, seen as 252 instead of 12.

I want a preset that shows at 30 as well. Half a second is 15 steps, or 180 degrees, so the same 0.05 s row would end at 192 degrees if the preset counted, against the expected 12. The row with `lifeFrame` 10 already expects 12 degrees with 5 s preset, which tells me the component is meant to discard the preset before its first step, so 0.5 should be discarded in the same way. The comment has to change with the value, because it gives the wrong meaning of `delay`.

The turn table also leaves `angle` at its default in every row and tries y, z and the invalid code 3, but never x. A turn with 12 hard-coded, or one that ignores axis 1, would pass. I add an angle to each row, an x row expecting 12 degrees, and a row with an angle of 7. In that last row a frame of 0.11 s holds three steps and must give 21 degrees, where a fixed 12 would give 36.

The pulse has a similar coincidence. The row named "short frames gather, then start again from zero" runs four frames of 0.02 s with a step due at 0.03 s. If the gathered time is cleared at each step, steps fall on frames two and four, which makes two. If the remainder is kept, 0.08 s also contains two whole steps of 0.03. Both readings give (2.06, 1.06, 1), so the row cannot check what its name says.

Five frames separate the two readings. With clearing there are still two steps, so the expected scale stays (2.06, 1.06, 1). With a kept remainder, 0.10 s holds three steps and gives (2.09, 1.09, 1). I take clearing as the intended behaviour because the name of the row states it. The header only says one step every `speed` seconds, so this is the one expectation that the other rows do not already imply, and it should be confirmed by running the test.

The same test promises that each axis swells by its own amount, yet `scaleZ` is 0 throughout, so a pulse that forgot z would pass. I give the table an amount for each axis, and one row lets z swell by 0.05. Three steps make 0.09, which passes that top by 0.04 and leaves 0.01, so z ends at 1.01. A row of seven steps makes 0.21, where x has returned and risen to 0.01 while y is on its way back at 0.19.

`speed` is both the wait and the size of a step, and a single value cannot show that the pulse reads the setting for both. With `speed` 0.05 and two frames of 0.04 s, one step of 0.05 is due and x reaches 2.05. A step fixed at 0.03 would give 2.03, while a wait fixed at 0.03 would step on both frames and give 2.1.

The bob table has no `distance` at all, so a top fixed at 3 would pass every row. With 0.5, twenty frames of 0.033 make 0.66, which passes the top by 0.16 and must give 0.34, where a fixed 3 would give 0.66. No present row reaches the start again either. At 200 frames the time is 6.6, and the bob must have risen to 0.6, whereas an offset that kept falling would be at -0.6. I also follow the negative direction past its far end, to -2.7. Two hundred float additions of 0.033 should stay well inside the tolerance of 1e-3.

Writing these settings out in each row has a cost. Today the tables rely on the default distance of 3, angle of 12, pulse speed of 0.03 and `scaleX` of 0.1, so a changed default would fail them. Once every row assigns its own value, that protection would be lost without notice. I therefore compare each of those defaults with its expected value just before the assignment. Giving the new members defaults in the case structs would touch fewer rows, but the tables already spell out their inputs, and a reader can check the arithmetic more easily that way.

The layout test for a run without a template first makes three copies, then sets `tmp` to a single null and expects three children. Since `num` is still 3, three fresh objects would satisfy the count just as well as the kept ones. Setting `num` to 4 before the refused run makes the existing count meaningful: a replacement would leave four. `RandomLayout` documents that a run without a template changes nothing, so three remains the right answer.

In the template test, the only `maxRect` is the malformed one, expected to stay at the default `Rect`. A registration that never read `maxRect` would give exactly that result. I put a second `RandomLayout` with a sound `maxRect` before the present one and look both up with `getComponents`. The order matters, because the comment above the template speaks of the last rectangle as the one containing a string, and that stays true. The new layout leaves out `minRect`, which also shows that `maxRect` is not written to the wrong field.

I considered separate tests for these points, but each one is a new value for a setup that already exists, so rows in the tables are enough. I leave out a `lifeFrame` of 0 for the turn and a frame long enough for several pulse steps, because neither the headers nor the present rows settle what those should give. The helpers and the frame loop need no change.

@@ -74,22 +74,28 @@
         int axis;
         int dir;
         int lifeFrame;
+        float distance;
         float speed;
         int frames;
         engine::Vector3 offset;
     };
     // Each frame adds speed to a time, and the offset runs up to the top and back: 100 × 0.033 =
-    // 3.3 passes the top at 3 by 0.3 and gives 2.7. The time itself wraps at lifeFrame, so 3 × 0.4
-    // = 1.2 becomes 0.2 when lifeFrame is 1. Axis codes are 1, 2 and 4 for x, y and z; 3 is not
-    // read as x and y together.
+    // 3.3 passes the top at 3 by 0.3 and gives 2.7, and 200 × 0.033 = 6.6 is back at the start at
+    // 6 and has risen by 0.6 again. The top lies at distance: with 0.5, 20 × 0.033 = 0.66 passes
+    // it by 0.16 and gives 0.34. The time itself wraps at lifeFrame, so 3 × 0.4 = 1.2 becomes 0.2
+    // when lifeFrame is 1. Axis codes are 1, 2 and 4 for x, y and z; 3 is not read as x and y
+    // together.
     const Case cases[] = {
-        {"y, 30 frames up the slope", 2, 1, 30, 0.033f, 30, {0, 0.99f, 0}},
-        {"y, past the top and back down", 2, 1, 30, 0.033f, 100, {0, 2.7f, 0}},
-        {"x downwards", 1, -1, 30, 0.033f, 30, {-0.99f, 0, 0}},
-        {"z", 4, 1, 30, 0.033f, 30, {0, 0, 0.99f}},
-        {"code 3 names no axis", 3, 1, 30, 0.033f, 30, {0, 0, 0}},
-        {"the time wraps at lifeFrame", 2, 1, 1, 0.4f, 3, {0, 0.2f, 0}},
-        {"lifeFrame 0 leaves it unwrapped", 2, 1, 0, 0.4f, 3, {0, 1.2f, 0}},
+        {"y, 30 frames up the slope", 2, 1, 30, 3, 0.033f, 30, {0, 0.99f, 0}},
+        {"y, past the top and back down", 2, 1, 30, 3, 0.033f, 100, {0, 2.7f, 0}},
+        {"y, back at the start and up again", 2, 1, 30, 3, 0.033f, 200, {0, 0.6f, 0}},
+        {"distance sets the top", 2, 1, 30, 0.5f, 0.033f, 20, {0, 0.34f, 0}},
+        {"x downwards", 1, -1, 30, 3, 0.033f, 30, {-0.99f, 0, 0}},
+        {"x downwards, past the far end and back", 1, -1, 30, 3, 0.033f, 100, {-2.7f, 0, 0}},
+        {"z", 4, 1, 30, 3, 0.033f, 30, {0, 0, 0.99f}},
+        {"code 3 names no axis", 3, 1, 30, 3, 0.033f, 30, {0, 0, 0}},
+        {"the time wraps at lifeFrame", 2, 1, 1, 3, 0.4f, 3, {0, 0.2f, 0}},
+        {"lifeFrame 0 leaves it unwrapped", 2, 1, 0, 3, 0.4f, 3, {0, 1.2f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +104,9 @@
         bob->axis = c.axis;
         bob->dir = c.dir;
         bob->lifeFrame = c.lifeFrame;
+        // Every case gives its own distance, so the default is checked here.
+        EXPECT_EQ(bob->distance, 3.0f);
+        bob->distance = c.distance;
         bob->speed = c.speed;
         // Long and short frames alike: the step is per frame.
         loop.frame(0.5f);
@@ -124,33 +133,41 @@
         const char* name;
         int lifeFrame;
         int axis;
+        float angle;
         std::vector<float> frameSeconds;
         engine::Vector3 euler;
     };
-    // One step of 12 degrees is due for every 1/lifeFrame seconds gathered, so at 30 a frame of
-    // 0.11 s holds three steps. Time left over is kept: eleven such frames make 1.21 s, which is
-    // 36 steps or 432 degrees, seen as 72. Dropping the remainder would give only 33 steps and end
-    // at 36 degrees. A negative lifeFrame makes the step time negative, and a loop taking such
-    // steps off the gathered time would not end.
+    // One step of angle is due for every 1/lifeFrame seconds gathered, so at 30 a frame of 0.11 s
+    // holds three steps: 36 degrees with an angle of 12, and 21 with an angle of 7. Time left over
+    // is kept: eleven such frames make 1.21 s, which is 36 steps or, at 12 each, 432 degrees, seen
+    // as 72. Dropping the remainder would give only 33 steps and end at 36 degrees. A negative
+    // lifeFrame makes the step time negative, and a loop taking such steps off the gathered time
+    // would not end.
     const Case cases[] = {
-        {"a short frame turns nothing", 30, 2, {0.02f}, {0, 0, 0}},
-        {"short frames add up", 30, 2, {0.02f, 0.02f}, {0, 12, 0}},
-        {"one step", 30, 2, {0.05f}, {0, 12, 0}},
-        {"a long frame turns three steps", 30, 2, {0.11f}, {0, 36, 0}},
-        {"past a whole turn it wraps", 30, 2, std::vector<float>(11, 0.11f), {0, 72, 0}},
-        {"lifeFrame sets the pace", 10, 2, {0.11f}, {0, 12, 0}},
-        {"about z", 30, 4, {0.05f}, {0, 0, 12}},
-        {"code 3 turns nothing", 30, 3, {0.11f}, {0, 0, 0}},
-        {"a negative lifeFrame turns nothing, and returns", -1, 2, {0.11f}, {0, 0, 0}},
+        {"a short frame turns nothing", 30, 2, 12, {0.02f}, {0, 0, 0}},
+        {"short frames add up", 30, 2, 12, {0.02f, 0.02f}, {0, 12, 0}},
+        {"one step", 30, 2, 12, {0.05f}, {0, 12, 0}},
+        {"a long frame turns three steps", 30, 2, 12, {0.11f}, {0, 36, 0}},
+        {"past a whole turn it wraps", 30, 2, 12, std::vector<float>(11, 0.11f), {0, 72, 0}},
+        {"lifeFrame sets the pace", 10, 2, 12, {0.11f}, {0, 12, 0}},
+        {"angle sets the step", 30, 2, 7, {0.11f}, {0, 21, 0}},
+        {"about x", 30, 1, 12, {0.05f}, {12, 0, 0}},
+        {"about z", 30, 4, 12, {0.05f}, {0, 0, 12}},
+        {"code 3 turns nothing", 30, 3, 12, {0.11f}, {0, 0, 0}},
+        {"a negative lifeFrame turns nothing, and returns", -1, 2, 12, {0.11f}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto turn = carried<YRotationAnimation>({});
         turn->lifeFrame = c.lifeFrame;
         turn->axis = c.axis;
-        // The delay must not hold the turn back: the cases still expect their steps from the first
-        // frame on.
-        turn->delay = 5;
+        // Every case gives its own angle, so the default is checked here.
+        EXPECT_EQ(turn->angle, 12.0f);
+        turn->angle = c.angle;
+        // The delay is time gathered and not yet turned. What it holds before the start must
+        // neither be turned nor hold the turn back. Half a second is 15 steps at 30, or 180 degrees
+        // in steps of 12, so it would show; 5 s would make five whole turns and stay hidden.
+        turn->delay = 0.5f;
         for (const float seconds : c.frameSeconds) {
             loop.frame(seconds);
         }
@@ -164,21 +181,34 @@
 TEST_F(SceneMotionTest, ThePulseSwellsEachAxisByItsOwnAmountFromTheStartingScale) {
     struct Case {
         const char* name;
+        float speed;
+        engine::Vector3 amount;
         float frameSeconds;
         int frames;
         engine::Vector3 scale;
     };
-    // Amounts 0.1, 0.2 and 0; one step of 0.03 each time 0.03 s have gathered.
+    // One step of speed is taken each time speed seconds have gathered, and each axis turns back
+    // at its own amount: three steps of 0.03 pass a z amount of 0.05 by 0.04 and leave 0.01. The
+    // time gathered is dropped at a step, so five frames of 0.02 s make two steps; keeping the
+    // remainder would make three of the same 0.1 s.
     const Case cases[] = {
-        {"three steps", 1.0f / 30, 3, {2.09f, 1.09f, 1}},
-        {"five steps: x is coming back", 1.0f / 30, 5, {2.05f, 1.15f, 1}},
-        {"short frames gather, then start again from zero", 0.02f, 4, {2.06f, 1.06f, 1}},
+        {"three steps", 0.03f, {0.1f, 0.2f, 0}, 1.0f / 30, 3, {2.09f, 1.09f, 1}},
+        {"five steps: x is coming back", 0.03f, {0.1f, 0.2f, 0}, 1.0f / 30, 5, {2.05f, 1.15f, 1}},
+        {"seven steps: x rises again, y comes back", 0.03f, {0.1f, 0.2f, 0}, 1.0f / 30, 7, {2.01f, 1.19f, 1}},
+        {"z has its own amount", 0.03f, {0.1f, 0.2f, 0.05f}, 1.0f / 30, 3, {2.09f, 1.09f, 1.01f}},
+        {"short frames gather, then start again from zero", 0.03f, {0.1f, 0.2f, 0}, 0.02f, 5, {2.06f, 1.06f, 1}},
+        {"speed sets the wait and the step", 0.05f, {0.1f, 0.2f, 0}, 0.04f, 2, {2.05f, 1.05f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pulse = carried<SimpleScale>({}, {2, 1, 1});
-        pulse->scaleY = 0.2f;
-        pulse->scaleZ = 0;
+        // Every case gives its own speed and amounts, so the defaults are checked here.
+        EXPECT_EQ(pulse->speed, 0.03f);
+        EXPECT_EQ(pulse->scaleX, 0.1f);
+        pulse->speed = c.speed;
+        pulse->scaleX = c.amount.x;
+        pulse->scaleY = c.amount.y;
+        pulse->scaleZ = c.amount.z;
         frames(c.frameSeconds, c.frames);
         EXPECT_TRUE(tests::VectorNear(pulse->transform().localScale(), c.scale, 1e-4f));
         // The component's _local has to match the scale it last wrote to the transform.
@@ -323,6 +353,9 @@
     // The list is not empty but its one entry is null, so checking the list's size would not be
     // enough to refuse the run.
     layout->tmp = {nullptr};
+    // Another number than the three copies in place, so that the count below tells kept children
+    // from replaced ones.
+    layout->num = 4;
     engine::Random::seed(5);
     // The capture starts after the first run, whose own start message would otherwise break the
     // check below.
@@ -346,6 +379,7 @@
         {"type": "YFloatAnimation", "lifeFrame": 10, "distance": 0.5, "speed": 0.01, "axis": 4, "dir": -1},
         {"type": "YRotationAnimation", "lifeFrame": 12, "angle": 30, "axis": 1},
         {"type": "SimpleScale", "speed": 0.05, "scaleX": 0.2, "scaleY": 0.3, "scaleZ": 0.4},
+        {"type": "RandomLayout", "num": 5, "maxRect": [-5, -6, 10, 12]},
         {"type": "RandomLayout", "num": 4, "minRect": [-1, -2, 2, 4], "maxRect": [-5, -5, 10, "ten"],
          "tmp": [{"name": "shell"}, {"name": "stone", "children": [{"name": "moss"}]}]}]})",
                                                       "deco")
@@ -366,8 +400,14 @@
     ASSERT_NE(pulse, nullptr);
     EXPECT_EQ((std::vector<float>{pulse->speed, pulse->scaleX, pulse->scaleY, pulse->scaleZ}),
               (std::vector<float>{0.05f, 0.2f, 0.3f, 0.4f}));
-    const auto layout = object->getComponent<RandomLayout>();
-    ASSERT_NE(layout, nullptr);
+    const auto layouts = object->getComponents<RandomLayout>();
+    ASSERT_EQ(layouts.size(), 2u);
+    // The first layout has a sound maxRect. Without it, a maxRect that is never read would look
+    // the same as the malformed one of the second layout, which keeps the default.
+    EXPECT_EQ(layouts[0]->num, 5);
+    EXPECT_EQ(layouts[0]->maxRect, (engine::Rect{-5, -6, 10, 12}));
+    EXPECT_EQ(layouts[0]->minRect, engine::Rect{}) << "a rectangle left out keeps the default";
+    const auto& layout = layouts[1];
     EXPECT_EQ(layout->num, 4);
     EXPECT_EQ(layout->minRect, (engine::Rect{-1, -2, 2, 4}));
     EXPECT_EQ(layout->maxRect, engine::Rect{}) << "a malformed rectangle keeps the default";
